The reference comparison exists to judge the command-line tool's end-to-end speed, but it gives only the percentage. Whoever times it from outside gets one figure for the whole run and cannot tell whether reading, word splitting, hashing or the set dominates. Please let `hash_set_reference` accept `--stages` before LEFT and then also report on stderr how many milliseconds each stage took, with both texts added together where both go through a stage. Stdout must still carry just the percentage, runs without the option must behave as they do now, and the usage text should mention it.

The program is a yardstick for speed, yet `main` produces a single number, the percentage. The work for each text is one nested expression, `WindowHashes(Words(ReadFile(argv[1])), l)`, so there is no point between reading, splitting and hashing where a clock could be read. An outside timer sees only the sum. When the tool is compared with this reference, it matters which part of the reference is slow: a result dominated by file reading says something different from one dominated by the `std::unordered_set`.

I want the breakdown inside the program, behind an option. An external profiler could give something similar, but it needs symbols and some interpretation, while the stage boundaries are already clear in the code. The nested call has to be opened up for this, so I move it into a helper, `FileHashes`, which does the same three calls in the same order and notes the time after each. Both texts go through the same helper, so they cannot drift apart.

Opening up the expression must not change what is being measured. In the nested form, the string from `ReadFile` and the vector from `Words` are temporaries that live until the end of the full expression, so both are still alive while the windows are hashed. As locals of `FileHashes` they live until the function returns, which is the same overlap. Putting them in `main` instead would keep the left text and its words alive during the whole right half and raise peak memory, which is a poor thing to do to a benchmark.

That lifetime creates a cost that belongs to no obvious stage: freeing a large vector of strings happens after hashing has been timed. If I ignored it, the time would slip into whatever is measured next, so reading the right text would look slower than it is, and so would building the set. I therefore give it its own stage, `release`, charged in `main` right after each `FileHashes` call. The remaining stages are `read`, `split`, `hash`, `build` and `lookup`. The first three and `release` add up both texts; `build` concerns the right text and `lookup` runs the left hashes against it.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. `StageTimes` keeps the moment of the last reading and adds the elapsed milliseconds to whichever total it is given. The clock is read whether or not the option is present. That is eleven readings per run in total, including the starting one, which is negligible next to reading files, and it avoids two code paths that could differ in speed. Argument parsing and the final destruction of the set and the hash vectors fall outside the six figures, so their sum is slightly less than an external timer shows.

The option goes first, before LEFT. `main` checks `argv[1]` and, on a match, decrements `argc` and advances `argv`, so the existing positional code stays valid. Take `--stages a.txt b.txt 5`. Today `--stages` is taken as the left path, `a.txt` as the right one, and `b.txt` goes to `std::strtoul`, which gives an `l` of 0. With the shift, the paths are `a.txt` and `b.txt` and `l` is 5.

The argument count check has to come after the shift. `--stages a.txt` has an `argc` of 3 today and passes the check as if two paths were given; afterwards `argc` is 2, so the usage message appears and the program returns 2. Plain `a.txt b.txt` keeps its `argc` of 3 and the default `l` of 5. The one thing lost is a left file literally named `--stages`, which can still be given as `./--stages`.

The figures go to stderr, because a script probably reads the percentage from stdout. A test should run the same two files with and without the option and compare stdout, which must be identical, then check that stderr has six lines with the option and is empty without it. It should also cover the option followed by a single path. The times themselves vary from run to run, so only the stage names and the format deserve an assertion.

@@ -3,7 +3,10 @@
 // splits and truncates the words, and puts a 64-bit hash of every window of
 // L words of the right text into a std::unordered_set, then looks up the left
 // text's windows. Prints the percentage: hash_set_reference LEFT RIGHT [L].
+// With --stages before LEFT, it also writes the milliseconds that each stage
+// took to stderr.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,19 +76,59 @@
   return hashes;
 }
 
+// Milliseconds spent in each stage, summed over both texts where both pass it.
+struct StageTimes {
+  double read = 0, split = 0, hash = 0, release = 0, build = 0, lookup = 0;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+  // Adds the time since the previous call, or since construction, to `stage`.
+  void Charge(double& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
+
+// The text and its words are freed on return, so the caller charges `release`.
+std::vector<std::uint64_t> FileHashes(const char* path, std::size_t l, StageTimes& times) {
+  const std::string text = ReadFile(path);
+  times.Charge(times.read);
+  const std::vector<std::string> words = Words(text);
+  times.Charge(times.split);
+  std::vector<std::uint64_t> hashes = WindowHashes(words, l);
+  times.Charge(times.hash);
+  return hashes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (show_stages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: hash_set_reference LEFT RIGHT [L]\n");
+    std::fprintf(stderr, "usage: hash_set_reference [--stages] LEFT RIGHT [L]\n");
     return 2;
   }
   const std::size_t l = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
-  const std::vector<std::uint64_t> left = WindowHashes(Words(ReadFile(argv[1])), l);
-  const std::vector<std::uint64_t> right = WindowHashes(Words(ReadFile(argv[2])), l);
+  StageTimes times;
+  const std::vector<std::uint64_t> left = FileHashes(argv[1], l, times);
+  times.Charge(times.release);
+  const std::vector<std::uint64_t> right = FileHashes(argv[2], l, times);
+  times.Charge(times.release);
   const std::unordered_set<std::uint64_t> right_set(right.begin(), right.end());
+  times.Charge(times.build);
   std::size_t found = 0;
   for (std::uint64_t hash : left) found += right_set.count(hash);
+  times.Charge(times.lookup);
   std::printf("%d\n", left.empty() ? 0 : static_cast<int>(100 * found / left.size()));
+  if (show_stages) {
+    std::fprintf(stderr,
+                 "read %.1f ms\nsplit %.1f ms\nhash %.1f ms\n"
+                 "release %.1f ms\nbuild %.1f ms\nlookup %.1f ms\n",
+                 times.read, times.split, times.hash, times.release, times.build, times.lookup);
+  }
   return 0;
 }
